Segment and line intersection queries, and Segment::Split, repeat work whose result is already settled. A crossing that is a single point is measured as if it had two different ends, distances are measured at an accuracy of 0 although that skips the check, steep lines pay for azimuths, and Split recomputes projections in every sort comparison and builds lists for points that cut nothing. These queries run in inner loops, so the waste adds up. Remove it while keeping the same answers, the same order of pieces and the same assertion reports.

These are small value functions that geometry code probably calls in inner loops, so a saved distance query or arctangent counts more here than it would in code that runs once. I am looking for work whose result is already known when it starts. I want to remove that work without touching any answer, because callers compare segments exactly and assertion reports are observable.

The clearest case is CheckWithinFourFifths. It measures four distances, d1 to d4, before it evaluates the condition. The condition begins with accuracy == 0, so at that accuracy all four distances are computed and then ignored. The comment on Segment::GetIntersection also says that a crossing or touch is answered with a point segment. For such an answer start equals end, so d3 repeats d1 and d4 repeats d2.

Returning at once for an accuracy of 0 cannot lose a report, since the condition holds there whatever the distances are. For a point answer I reuse d1 and d2 as d3 and d4 and leave the assertion and its text alone, so a failing point still reports the same expression once. Take segments crossing at (5, 5) with an accuracy of 0.01. Today that costs four distance queries, and afterwards it costs two. With an accuracy of 0 the count goes from four to none.

I considered skipping the measurement when IgnoreAllAsserts_G is set as well. That would tie the geometry code to a host switch which the macro already handles, and it would do nothing for a host that leaves assertions on. Skipping only measurements that cannot influence the condition is simpler and helps in both settings.

GetEndOverlapOrLink has the same habit. Its loop visits both ends of piece and asks self and s for a distance each time, even if the piece has collapsed to one point. The second round then repeats the first with identical inputs. I keep the test in a small lambda, apply it to the start, and apply it to the end only when the end differs. The order of evaluation stays the same, and so does the fallback to the middle of the shortest link.

It is tempting to go further there, since an end taken from self should have distance 0 from self. I leave that alone. At an accuracy of 0 the comparison with accuracy is strict, so it would depend on GetDistanceTo returning exactly 0 at an end, which would have to be checked first. Comparing two points for equality needs no such assumption.

In GetProjectedOverlap the segment l comes from GetCrossingSegment, which answers with a point when the lines part quickly. Four GetClosestPoint calls then all project onto that single point. Every point of a degenerate segment is the same one, so the result is known beforehand. I check that point against the 0.8 rule and return it. I still pass it through GetMidPoint_G, because that function turns a -0 coordinate into +0, and I do not want even the sign of a zero to change.

GetCrossingSegment itself computes two azimuths to find theta, and when theta is at least 0.1 it returns the crossing x and discards them. An azimuth needs an arctangent, which is expensive next to a few multiplications. The cross product of the two directions divided by their dot product is the tangent of the angle between them. Comparing the absolute cross product with a multiple of the absolute dot product therefore settles the steep cases without any trigonometry.

The threshold has to be conservative. A tangent above 0.11 means an angle above roughly 0.1096 radians, which is safely past 0.1, so rounding cannot make the quick test disagree with the exact one. Lines in the narrow band between the two still take the azimuth route and meet the old comparison. Comparing two products also makes the test independent of the length of the normals, which matters because FromCoefficients leaves them unnormalised. The comparison is strict, so a null direction, where both products are 0, falls through to the existing path.

Two inputs show this. Directions (1, 0) and (0.6, 0.8) have a cross product of 0.8 and a dot product of 0.6. Since 0.8 is greater than 0.066, x is returned immediately, where today the angle of about 0.927 is worked out first. Directions (1, 0) and (1, 0.05) give 0.05 against 0.11, so the bisector is still built from theta. On that route the azimuth of this line is needed for both t and beta, and I compute it once.

Line::GetIntersection with a segment builds m1 and m2 as soon as either end is near the line, and then uses only one of them when the other end is far. I project an end only when its midpoint is part of the answer. Two near ends still give both midpoints in order from start to end, and one near end gives that end's midpoint alone.

Split has the largest share of avoidable work. ProjectionLess evaluates two scalar products per comparison, although a point's projection never changes during the sort. The function also copies the start into cuts, appends the end, removes duplicates in a separate pass and finally builds pieces. If no point projects inside, all of this just reproduces the segment itself. I store each accepted point with its scalar product, return the segment when there are none, and build the pieces directly from the sorted points.

Order and duplicates need care here, because std::sort is not stable. The stored value is the same expression that ProjectionLess evaluates, and the sequence has the same length, so each comparison has the same outcome and ties should land as they do now. Comparing each point exactly with the last one kept drops the same repeats as RemoveAdjacentDuplicates_G. For the segment from (0, 0) to (10, 0) with points (7, 0), (3, 0) and (3, 0), the stored values are 70, 30 and 30. Both versions give three pieces, cut at (3, 0) and (7, 0). When every cut coincides with both ends no piece results, and the segment itself is returned, as today.

With that, the headers for ProjectionLess and the point tree are no longer needed here, so I drop both includes. The tests already compare Split's pieces exactly. They should also pin down points that all miss, repeated cuts, and cuts equal to an end. For lines, the useful cases are angles just below 0.1, between 0.1 and 0.11, and well above, plus a segment with only one end near the line. Reports should be compared at an accuracy of 0 and at a positive accuracy.

@@ -6,13 +6,11 @@
 // accuracy of the other input; they are not held to 0.8.
 #include "math/geometry/Segment.h"
 
-#include "containers/PointTree.h"
 #include "kscore/Assert.h"
 #include "math/geometry/Distance.h"
 #include "math/geometry/GeomStl.h"
 #include "math/geometry/Line.h"
 #include "math/geometry/Orientation.h"
-#include "math/geometry/ProjectionLess.h"
 #include "rodude/ksutils/MinOf_T.h"
 
 #include <algorithm>
@@ -35,14 +33,18 @@
 }
 
 // The 0.8 rule for a constructed answer: d1, d2 are the distances of its start
-// from the first and the second segment, d3, d4 those of its end.
+// from the first and the second segment, d3, d4 those of its end. Nothing is
+// measured at an accuracy of 0, and a point answer is measured only once.
 void CheckWithinFourFifths(const Point& start, const Point& end, const Segment& first,
                            const Segment& second, const Unit& accuracy)
 {
+    if (accuracy == 0)
+        return;
+    const bool isPoint = start == end;
     const Unit d1 = first.GetDistanceTo(start, k_InfiniteUnit);
     const Unit d2 = second.GetDistanceTo(start, k_InfiniteUnit);
-    const Unit d3 = first.GetDistanceTo(end, k_InfiniteUnit);
-    const Unit d4 = second.GetDistanceTo(end, k_InfiniteUnit);
+    const Unit d3 = isPoint ? d1 : first.GetDistanceTo(end, k_InfiniteUnit);
+    const Unit d4 = isPoint ? d2 : second.GetDistanceTo(end, k_InfiniteUnit);
     KS_ASSERT_TEXT(accuracy == 0 || (d1 <= accuracy * 0.8 && d2 <= accuracy * 0.8 &&
                                      d3 <= accuracy * 0.8 && d4 <= accuracy * 0.8),
                    "accuracy == 0 || d1 <= accuracy * 0.8 && d2 <= accuracy * 0.8 && "
@@ -70,12 +72,16 @@
 {
     const Segment piece =
         GetOverlapOfEnds(self.GetStart(), self.GetEnd(), s.GetStart(), s.GetEnd(), accuracy);
-    for (const Point& end : {piece.GetStart(), piece.GetEnd()})
-    {
-        if (self.GetDistanceTo(end, k_InfiniteUnit) > accuracy ||
-            s.GetDistanceTo(end, k_InfiniteUnit) > accuracy)
-            return Constructed(Segment(
-                self.GetDistanceToSegment(s, Distance(k_InfiniteUnit)).GetLink().GetMidPoint()));
+    const auto isFar = [&](const Point& end) {
+        return self.GetDistanceTo(end, k_InfiniteUnit) > accuracy ||
+               s.GetDistanceTo(end, k_InfiniteUnit) > accuracy;
+    };
+    // A piece that is a point has only one end to measure.
+    if (isFar(piece.GetStart()) ||
+        (piece.GetStart() != piece.GetEnd() && isFar(piece.GetEnd())))
+    {
+        return Constructed(Segment(
+            self.GetDistanceToSegment(s, Distance(k_InfiniteUnit)).GetLink().GetMidPoint()));
     }
     return {piece, true};
 }
@@ -122,6 +128,13 @@
     if (!KS_ASSERT(ls.m_Success))
         return GetEndOverlapOrLink(self, s, accuracy);
     const Segment& l = ls.m_Value;
+    // Lines that part quickly share one point, and all four ends project onto it.
+    if (l.GetStart() == l.GetEnd())
+    {
+        const Point& x = l.GetStart();
+        CheckWithinFourFifths(x, x, self, s, accuracy);
+        return Constructed(Segment(GetMidPoint_G(x, x)));
+    }
     const Point ts = l.GetClosestPoint(self.GetStart());
     const Point te = l.GetClosestPoint(self.GetEnd());
     const Point os = l.GetClosestPoint(s.GetStart());
@@ -267,21 +280,38 @@
 {
     if (points.empty())
         return {*this};
-    std::vector<Point> cuts{m_Start};
+    // A point with its projection onto the direction, computed once for the sort.
+    struct Cut
+    {
+        double m_Projection;
+        Point m_Point;
+    };
+    const Vector direction = GetVector();
+    std::vector<Cut> cuts;
     for (const Point& p : points)
     {
         if (ProjectsInside(p, 0))
-            cuts.push_back(p);
-    }
-    std::sort(cuts.begin() + 1, cuts.end(), ProjectionLess(*this));
-    cuts.push_back(m_End);
-    RemoveAdjacentDuplicates_G(cuts);
-    if (cuts.size() == 1)
+            cuts.push_back({direction.GetScalarProductWith(p - m_Start), p});
+    }
+    if (cuts.empty())
         return {*this};
+    std::sort(cuts.begin(), cuts.end(),
+              [](const Cut& a, const Cut& b) { return a.m_Projection < b.m_Projection; });
     std::vector<Segment> pieces;
-    pieces.reserve(cuts.size() - 1);
-    for (std::size_t i = 1; i < cuts.size(); ++i)
-        pieces.emplace_back(cuts[i - 1], cuts[i]);
+    pieces.reserve(cuts.size() + 1);
+    // Each piece starts at the last point kept; exact repeats of it are skipped.
+    Point from = m_Start;
+    for (const Cut& cut : cuts)
+    {
+        if (cut.m_Point == from)
+            continue;
+        pieces.emplace_back(from, cut.m_Point);
+        from = cut.m_Point;
+    }
+    if (from != m_End)
+        pieces.emplace_back(from, m_End);
+    if (pieces.empty())
+        return {*this};
     return pieces;
 }
 
@@ -329,14 +359,21 @@
     if (!IntersectsWith(o, accuracy))
         return {};
     const Point x = GetIntersection(o);
-    const Angle t = GetDirectionAzimuth().GetSmallestAngleTo(o.GetDirectionAzimuth());
+    // A tangent above 0.11 puts the angle safely beyond the 0.1 radians tested
+    // below, so steep lines need no azimuths.
+    const Vector v1 = GetDirection();
+    const Vector v2 = o.GetDirection();
+    if (std::fabs(v1.GetVectorProductWith(v2)) > 0.11 * std::fabs(v1.GetScalarProductWith(v2)))
+        return Segment(x);
+    const Azimuth azimuth = GetDirectionAzimuth();
+    const Angle t = azimuth.GetSmallestAngleTo(o.GetDirectionAzimuth());
     const double theta = std::fabs(t.GetRadians());
     // Beyond about 5.7 degrees the lines part quickly: the crossing alone.
     if (theta >= 0.1)
         return Segment(x);
     // Closer, they run within the accuracy of each other along their bisector
     // for about accuracy / theta on either side of the crossing.
-    const Azimuth beta = GetDirectionAzimuth() + t * 0.5;
+    const Azimuth beta = azimuth + t * 0.5;
     double h = theta * k_InfiniteUnit.GetValue() <= accuracy.GetValue()
                    ? k_InfiniteUnit.GetValue()
                    : accuracy.GetValue() / theta;
@@ -368,14 +405,14 @@
         return Segment(GetMidPoint_G(start, GetProjectionOf(start)));
     const bool startNear = IsNear(start, accuracy);
     const bool endNear = IsNear(end, accuracy);
+    // Only an end that is part of the answer is projected.
+    const auto getHalfway = [this](const Point& p) {
+        return GetMidPoint_G(p, GetProjectionOf(p));
+    };
+    if (startNear && endNear)
+        return Segment(getHalfway(start), getHalfway(end));
     if (startNear || endNear)
-    {
-        const Point m1 = GetMidPoint_G(start, GetProjectionOf(start));
-        const Point m2 = GetMidPoint_G(end, GetProjectionOf(end));
-        if (startNear && endNear)
-            return Segment(m1, m2);
-        return Segment(startNear ? m1 : m2);
-    }
+        return Segment(getHalfway(startNear ? start : end));
     const double size = segment.GetBBox().GetMagnitude();
     const base::Result_T<Segment> r0 = GetCrossingSegment(Line(segment), size, accuracy);
     if (!KS_ASSERT(r0.m_Success))
